The spell modifier tests mostly check rules while their source is present and their cap is reached. A cap that wrongly replaced a smaller value would go unnoticed, as would a rule that paid out with an empty source. Please cover these edges: caps above the computed value, thresholds met exactly, no hurt dealt, unchanged defence, full hit points, missing signs, and a critical-rate list that is empty or aimed at another spell. Replacement also needs cases for the first condition alone, no condition at all, and the summon count in the condition table. Existing expectations must stay.

The tables in these tests pair a numeric code and its parameters with one expected result. That suits rules selected by number, but a row only proves something if a wrong implementation would give a different number. Several present rows sit where the cap or the source decides the result, and the opposite side of that boundary has no row.

The caps show this most clearly. Cond 1 with param1 100 gives 5000, and with a limit of 1500 it gives 1500. Code that simply returned the limit whenever one is set would satisfy both rows. Cond 2 has the same weakness: the plain row gives 200, and the row with param4 70 gives 70. For cond 3, the plain row gives 800 and the capped one gives 100, because 200 per thousand of an attack of 500 is 100.

So I want rows whose cap lies above the value. A limit of 6000 on cond 1 must leave 5000, and a param4 of 300 on cond 2 must leave 200. For cond 3, param3 1600 makes the cap exactly 800, equal to the value, and param3 2000 makes it 1000, so both must give 800. With the present rows, code that returns the cap passes; with the new ones it would give 6000, 300 and 1000, and fail.

Cond 2 also has a threshold in param2. The present rows use 100, well below the attack of 500, and 600, above it. At 500 the excess is zero, so the result must be 0. At 498 the excess is 2, and 500 per thousand of it is 1. Together these two rows fix where the rule starts to pay, and they would catch a version that pays on the whole attack once the threshold is passed.

Cond 8 multiplies a count of signs by param2, with param3 as the maximum count. The present row has maximum 3 and expects 300, which does not show whether the real number of signs matters. The caster holds 5 signs of id 7, so a maximum of 5 gives 500 and a maximum of 9 must also give 500, not 900. A row that asks for sign 8, which nobody has added, must give 0. Cond 10 gives 31 from a base of 1 and 10 for each of 3 layers; I split it, so the base alone gives 1 and the layers alone give 30.

I keep these rows in the existing table, next to the rows for the same cond, because they need exactly the amounts that its scene provides. The failure message there is the row index, which is computed from the array, so extra rows do not disturb it. I leave out combinations whose meaning I would have to guess, such as a maximum of 0 for cond 8, since that might mean either no signs or no maximum.

Empty sources need a scene of their own. The table's scene is built to have hurt dealt, defence lost and hit points missing, and undoing that in the middle would make the other rows hard to trace. In a fresh scene the caster has dealt nothing, the target's starting defence equals its present 60, its hit points are full and no sign exists. Cond 3, 5, 6 and 8 should then all give 0, and the message names the cond so a failure is easy to place.

In the same scene I let cond 6 move away from zero and back. At 25000 of 50000 hit points the lost share is 500 per thousand, and param1 50 turns that into 25. Restoring the target to 50000 must bring the result back to 0. This shows that the rule reads the present hit points, and that the first zero is not merely a node that never works. I set the starting defence by hand so that the cond 5 case does not rely on what the scene builder stores there. I do not test a starting defence of 0, because the expected result would be a guess.

The critical-rate check has one list and one spell, and its sum is 103 from codes 3 and 10. A second automatic spell with id 11 fits code 3 but not code 10, so the same list must give it 100. I also check the bonus filter directly: for this spell, 10 must be refused and 11 accepted. That separates matching by id from matching by kind, which a single spell cannot do.

Then I replace the list with an entry under code 0 worth 7 and one under code 11 worth 50. Code 0 means any spell for this filter, so the first spell gets 7 and the second gets 57. With an empty list the rate must be 0. I use a small local lambda for these calls, because the full call is long and only the spell changes. The existing assertion for 103 stays as it is.

For the replacement conditions, the table covers types 1, 2, 3, 5 and 6, plus the unknown 0 and 7, but has no row for type 4, the summon count. One summon in that scene is enough: id 0 counts any summon, so 1 holds and 2 does not, and the same goes for the summon's own id. The monsters with id 900 are not summons, so asking for one of them under type 4 must fail. I take the id from the created summon instead of choosing a number. I also add rows that ask for less than what is there, such as 499 of the 500 attack, because a comparison for equality would pass the present holding rows for types 2, 5 and 6.

The replacement lookup deserves two cases of its own. One spell has its first condition satisfied by a living summon, while the second asks for a rune that the hero lacks. It must have no replacement before the summon appears, spell 11 at level 2 while the summon lives, and none after its death. Asking twice must give the same spell object, since the replacement is added to the caster's lists at first use. The other spell names a replacement but sets no condition, and the header promises none while no condition holds, so nothing must come back even with a summon present.

All of this stays within the tests, and no rule has to change. The expected numbers follow from the amounts in each scene, the neighbouring rows and the documented meaning of the codes. Where a result would depend on an undocumented choice, such as how dead summons count under a specific id, I leave it out, because a wrong guess there would be worse than the missing row.

@@ -37,12 +37,42 @@
   EXPECT_FALSE(replacement());
 }
 
+TEST_F(SpellModifierTest, TheFirstConditionAloneBringsInTheReplacement) {
+  auto& hero = scene.Hero();
+  AddSpellRow({.id = 11, .level = 2, .category = 3});
+  // Here the first condition asks for one living summon, and the second for a rune that the hero does not have.
+  const auto& spell =
+      scene.Spell(hero, {.level = 2, .replaceSpellId = 11, .replaceSpellCond = {{{4, 0, 1}, {1, 7, 1}}}});
+  const auto replacement = [&] { return BattleSpellReplaceSvc::CheckGetRepalceSpell(scene.battle(), hero, spell); };
+  EXPECT_FALSE(replacement());
+
+  auto& summon = scene.Summon(hero);
+  const auto first = replacement();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->DescId, 11);
+  EXPECT_EQ(first->Level, 2);
+  // The replacement joins the hero's spells at first use, so asking again gives the same one.
+  EXPECT_EQ(replacement().get(), first.get());
+
+  summon.SetDead(HeroDieReason::Kill);
+  EXPECT_FALSE(replacement());
+}
+
+TEST_F(SpellModifierTest, WithoutAConditionThereIsNoReplacement) {
+  auto& hero = scene.Hero();
+  AddSpellRow({.id = 11, .level = 2, .category = 3});
+  const auto& spell = scene.Spell(hero, {.level = 2, .replaceSpellId = 11});
+  scene.Summon(hero);
+  EXPECT_FALSE(BattleSpellReplaceSvc::CheckGetRepalceSpell(scene.battle(), hero, spell));
+}
+
 TEST_F(SpellModifierTest, TheReplaceConditions) {
   auto& hero = scene.Hero({.atk = 500});
   scene.Monster({.descId = 900});
   scene.Monster({.descId = 900}).SetDead(HeroDieReason::Kill);
   scene.Buff(hero, {.id = 20, .layerMax = 5}, {}, {.layers = 3});
   BattleSignSvc::AddSign(hero, SignCreateType::Caster, hero.objId, 7, -1, 2);
+  const int32_t summonId = scene.Summon(hero).DescId;
   const int32_t atk = ToInt(CSPropIDType::Atk);
 
   // Type, two parameters, and whether the condition holds.
@@ -50,6 +80,10 @@
       {1, 0, 99, true},  {1, 5, 1, false},   {2, 20, 3, true},    {2, 20, 4, false},    {2, 21, 0, false},
       {3, 900, 1, true}, {3, 900, 2, false}, {5, atk, 500, true}, {5, atk, 501, false}, {6, 7, 2, true},
       {6, 7, 3, false},  {6, 8, 0, false},   {0, 0, 0, false},    {7, 0, 0, false},
+      // Asking for less than there is also holds; an id that nobody has does not.
+      {2, 20, 1, true},  {5, atk, 499, true}, {6, 7, 1, true}, {3, 901, 1, false},
+      // There is one summon. Id 0 is any summon, and the monsters with id 900 are none.
+      {4, 0, 1, true},   {4, 0, 2, false}, {4, summonId, 1, true}, {4, summonId, 2, false}, {4, 900, 1, false},
   };
   for (const auto& [type, param1, param2, holds] : cases) {
     EXPECT_EQ(BattleSpellReplaceSvc::CheckCondition(scene.battle(), hero, SpellReplaceCondType{type}, param1, param2),
@@ -80,6 +114,23 @@
   // the 20 under code 1 is left out.
   EXPECT_EQ(BattleSpellModify::GetSpellCriModifyRate(scene.battle(), hero, *scene.CastParam(hero, automatic), hero),
             103);
+
+  // A second automatic spell fits code 3 as well, but 10 is not its id.
+  auto& other = scene.Spell(hero, {.id = 11, .categoryParam = 2});
+  EXPECT_FALSE(BattleSpellSvc::CheckSpell(other, 10));
+  EXPECT_TRUE(BattleSpellSvc::CheckSpell(other, 11));
+  const auto criRate = [&](BattleSpell& spell) {
+    return BattleSpellModify::GetSpellCriModifyRate(scene.battle(), hero, *scene.CastParam(hero, spell), hero);
+  };
+  EXPECT_EQ(criRate(other), 100);
+
+  // Code 0 takes in both spells, code 11 only the second. An empty list adds nothing.
+  hero.spellExt.criModifyList = {MakeShared<SpellCriModify>(SpellCriModify{.spellId = 0, .criRateAdd = 7}),
+                                 MakeShared<SpellCriModify>(SpellCriModify{.spellId = 11, .criRateAdd = 50})};
+  EXPECT_EQ(criRate(automatic), 7);
+  EXPECT_EQ(criRate(other), 57);
+  hero.spellExt.criModifyList = {};
+  EXPECT_EQ(criRate(other), 0);
 }
 
 TEST_F(SpellModifierTest, ExtraValues) {
@@ -103,18 +154,31 @@
       {{.cond = 1, .param1 = 100}, 5000},
       {{.cond = 1, .param1 = 100, .param2 = 1, .param3 = 2000}, 2000},
       {{.cond = 1, .limit = 1500, .param1 = 100}, 1500},
+      // A cap above the value leaves it alone. Cond 2 starts to pay just above its threshold.
+      {{.cond = 1, .limit = 6000, .param1 = 100}, 5000},
+      {{.cond = 2, .param1 = atk, .param2 = 100, .param3 = 500, .param4 = 300}, 200},
+      {{.cond = 2, .param1 = atk, .param2 = 500, .param3 = 500}, 0},
+      {{.cond = 2, .param1 = atk, .param2 = 498, .param3 = 500}, 1},
       {{.cond = 2, .param1 = atk, .param2 = 100, .param3 = 500}, 200},
       {{.cond = 2, .param1 = atk, .param2 = 100, .param3 = 500, .param4 = 70}, 70},
       {{.cond = 2, .param1 = atk, .param2 = 600, .param3 = 500}, 0},
       {{.cond = 3, .param1 = 100}, 800},
       {{.cond = 3, .param1 = 100, .param2 = atk, .param3 = 200}, 100},
       {{.cond = 3, .param1 = -100}, 0},
+      // The cap is a rate of the attack: 800, just the value, and then 1000.
+      {{.cond = 3, .param1 = 100, .param2 = atk, .param3 = 1600}, 800},
+      {{.cond = 3, .param1 = 100, .param2 = atk, .param3 = 2000}, 800},
       {{.cond = 5, .param1 = 50}, 20},
       {{.cond = 6, .param1 = 50}, 40},
       {{.cond = 7, .param1 = -9}, -9},
       {{.cond = 8, .param1 = 7, .param2 = 100, .param3 = 3}, 300},
+      {{.cond = 8, .param1 = 7, .param2 = 100, .param3 = 5}, 500},
+      {{.cond = 8, .param1 = 7, .param2 = 100, .param3 = 9}, 500},
+      {{.cond = 8, .param1 = 8, .param2 = 100, .param3 = 3}, 0},
       {{.cond = 9, .param1 = 20, .param2 = 1, .param3 = 10}, 1},
       {{.cond = 10, .param1 = 20, .param2 = 1, .param3 = 10}, 31},
+      {{.cond = 10, .param1 = 20, .param2 = 1}, 1},
+      {{.cond = 10, .param1 = 20, .param3 = 10}, 30},
       {{.cond = 11, .param1 = 40, .param2 = 99}, 40},
       {{.cond = 12, .param1 = 50}, 150},
       {{.cond = 13, .param1 = 1, .param2 = 100, .param3 = 7}, 14},
@@ -127,5 +191,30 @@
   }
 }
 
+TEST_F(SpellModifierTest, ExtraValuesAreZeroWhileTheirSourceIsEmpty) {
+  auto& caster = scene.Hero({.atk = 500});
+  auto& target = scene.Monster({.hp = 50000, .def = 60});
+  target.startPropDef = 60;
+  const auto extra = [&](const DamageInfluenceNode& node) {
+    return SpellExtraEffectSvc::GetExtraValue(scene.battle(), caster, target, node);
+  };
+
+  // No hurt dealt, defence as at the start, full hit points, and no sign.
+  const DamageInfluenceNode lostHp{.cond = 6, .param1 = 50};
+  const DamageInfluenceNode nodes[] = {
+      {.cond = 3, .param1 = 100},
+      {.cond = 5, .param1 = 50},
+      lostHp,
+      {.cond = 8, .param1 = 7, .param2 = 100, .param3 = 3},
+  };
+  for (const auto& node : nodes) EXPECT_EQ(extra(node), 0) << node.cond;
+
+  // Half of the hit points lost is 500 per thousand, and 500 * 50 / 1000 = 25. Healing takes it away again.
+  BattleHeroExt::SetHp(target, 25000);
+  EXPECT_EQ(extra(lostHp), 25);
+  BattleHeroExt::SetHp(target, 50000);
+  EXPECT_EQ(extra(lostHp), 0);
+}
+
 }  // namespace
 }  // namespace Brask
